The check on a screenshot path before a run accepts paths that can never be written: a folder without write permission, or an existing picture that is read-only. The run then goes ahead and the screenshot fails at its end, which is the loss the check is meant to prevent. It also says a folder "does not exist" when that name is an ordinary file or when the folder cannot be looked up.

Such paths should be refused up front with the real reason. The check must leave an existing picture's contents alone and leave no new file behind. The messages for a missing folder, a path that is a folder and an empty name stay as they are.

`screenshotPathProblem` asks three things at present: whether the path is empty, whether its parent is a directory, and whether the path itself is a directory. If none of these objects, it returns `std::nullopt`. None of the three questions concerns writing. The engine calls this function on the screenshot option and only later calls `redraw` and `writeScreenshot`, so a path that wrongly passes is found out only when `writePng` fails, after the run is over.

Take `/etc/shot.png` for an ordinary user on Linux. The parent is `/etc`, which is a directory, and `/etc/shot.png` is not one, so the present lines return nothing and the path counts as good. With the new lines the attempt to open the file fails, and the function returns "cannot write '/etc/shot.png': Permission denied", with the last words supplied by the system. An existing `shots/old.png` without write permission goes the same way: it is accepted now and refused afterwards.

The second fault is in the wording. `fs::is_directory(folder, ec)` gives false for a missing name, for an ordinary file and for a failed lookup, and the code reports all three as "does not exist" without looking at `ec`. If `notes.txt` is a file, `notes.txt/shot.png` currently yields "the folder 'notes.txt' does not exist", which sends the user looking for something that is right there. I take the `fs::file_status` once and tell the cases apart, so the same input ends in "'notes.txt' is not a folder". A failed lookup has type `none`, and there I pass on the error's own message.

For the write check I considered reading the permission bits from the same status. They do not settle the question: they do not say which of owner, group or others applies to this process, and they miss access control lists and read-only mounts. Opening the file asks the system the very question that matters. I open in append mode because the default mode of `std::ofstream` would truncate a picture that is already there, and a check must not destroy the file it is asked about.

Opening a path that does not exist creates an empty file, so the probe has to remove what it made, and only that. I therefore note beforehand whether the name is free, using `fs::symlink_status` rather than `fs::status`. The difference matters for a symbolic link whose target is missing: `fs::status` reports it as not found, the open would create the target, and `fs::remove` would then delete the user's link instead of the new file. With `symlink_status` the link counts as present, and since its target is not a regular file the probe is skipped and the path is accepted as it is today.

The same condition keeps the probe away from devices and named pipes. Opening a pipe for writing can block until something reads from it, which would be a poor thing for a quick check to do, so those paths keep passing without being opened. If the path's own status cannot be read, for example because the name is too long, the type is `none` and I return that error straight away instead of trying to open it.

The reason for a failed open comes from `errno`, which I clear before constructing the stream and copy right after. The C++ standard does not promise that a stream sets it, although the usual libraries do, so a zero value falls back to "it cannot be opened for writing". The cleanup uses the `std::error_code` overload of `fs::remove`, so a failed removal does not turn a usable path into an exception. A disk that fills up during the run still shows only when the picture is written, and I say so in the comment on the function.

The order of the questions stays the same: empty name, folder, path that is a directory, and then the new probe. I build the "cannot write '...': " prefix once, and the texts for a missing folder and for a path that is a folder come out character for character as before. The engine needs no change, because it already treats any returned text as a problem. I assume that `writePng` writes straight to the given path; if it wrote elsewhere and renamed, a read-only picture could still be replaced, so that is worth checking.

Tests should pin down that a new name in a writable folder returns nothing and that no file exists there afterwards, and that an existing file passes with its bytes unchanged. A read-only file and a folder without write permission should each give a problem, though those two cases have to be skipped for a privileged user, for whom the open succeeds. One more case should use an ordinary file as the parent and expect "is not a folder", and a dangling link should still be in place after the call.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/gl/rgba_image.h"
@@ -16,6 +19,47 @@
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `folder` cannot take a file, worded to follow "cannot write '...': "; nothing when it is a
+// folder. Whether files may be made in it is for openProblem to find out.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    const std::string name = "'" + folder.string() + "'";
+    if (status.type() == fs::file_type::none) {
+        return "the folder " + name + " cannot be looked up: " + ec.message();
+    }
+    if (fs::exists(status)) return name + " is not a folder";
+    return "the folder " + name + " does not exist";
+}
+
+// Why `path` cannot be opened for writing, found by opening it: permission bits alone would miss
+// access lists and read-only disks. Appending keeps the contents of a file already there.
+std::optional<std::string> openProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::none) return ec.message();
+    // Asked of the name itself, so that a link to a missing file is not taken for a free name:
+    // the clean-up below would delete the link.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Devices and pipes are not tried: opening a pipe can wait for a reader.
+    if (!isNew && !fs::is_regular_file(target)) return std::nullopt;
+    errno = 0;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    const int code = errno;
+    if (!probe.is_open()) {
+        if (code == 0) return "it cannot be opened for writing";
+        return std::generic_category().message(code);
+    }
+    probe.close();
+    if (isNew) fs::remove(path, ec);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Draws the scene and the interface at one shared pixel size, which setSize hands to both.
 // Creation builds both renderers before installing the scene one as the world's back end, and the
@@ -71,17 +115,18 @@
     return writePng(path, RgbaImage::readFramebuffer(size_.width, size_.height));
 }
 
+// Tries the file as well as looking at the path, and leaves the folder as it was. A disk that
+// fills up later still shows only when the picture is written.
 std::optional<std::string> screenshotPathProblem(const fs::path& path) {
     if (path.empty()) return "no file name given";
     std::error_code ec;
     fs::path folder = path.parent_path();
     // A bare name such as shot.png has an empty parent path, which stands for the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) {
-        return "cannot write '" + path.string() + "': the folder '" + folder.string() +
-               "' does not exist";
-    }
-    if (fs::is_directory(path, ec)) return "cannot write '" + path.string() + "': it is a folder";
+    const std::string refusal = "cannot write '" + path.string() + "': ";
+    if (auto problem = folderProblem(folder)) return refusal + *problem;
+    if (fs::is_directory(path, ec)) return refusal + "it is a folder";
+    if (auto problem = openProblem(path)) return refusal + *problem;
     return std::nullopt;
 }
 
